The installer cases in the host configuration tests clear the Poseur table, run their seed statements and read the file once. The merge runs at every launch, however, so a base normally already holds the installers of earlier launches. The tests should also pin what a later launch does. An unchanged file gives the documented rows, and installers already present keep their IdPoseur. An update replaces or empties every descriptive column of its own row only. Installers removed from the file stay in the table. Existing expectations must remain as they are.

LireConfigPoseurs is documented as running once at launch, and it merges each section by its Code. If exactly one row has that code, the row is updated; if there is none or several, a row is added. The merge therefore meets its own earlier output at nearly every start, and that is the situation I want the tests to describe.

The loop over the CasPoseurs table does not go that far. For each case it deletes all of Poseur, runs the seed statements, calls LirePoseurs once and compares Poseurs() with apres. Whatever the first reading leaves behind is then wiped by the next case, so the loop never asks what a second reading of the same file does.

A second gap concerns identity. The rows compared there are "Code|Nom|Ville", as the comment on apres says, and IdPoseur only decides their order. If the merge deleted the matching row and inserted a new one, a case with a single installer would show exactly the same text. Other tables probably refer to an installer by its IdPoseur, so a key that changed at each launch would be a serious regression, and these comparisons would miss it.

The simplest way to cover relaunching is to read each case's file a second time inside the existing loop. The cases already gather the awkward inputs, such as a missing Nb, a hole in the numbering, an apostrophe in the code or a NULL code beside an empty one. Repeating the reading there applies the rule to all of them, whereas a separate test would need its own copies of those files.

For nearly every case the second reading should leave the same three columns as the first. The exception is the case with two rows already sharing a code. Its seeds are P1|A| and P1|B|, and the first launch adds P1|C|. A second launch then finds three rows with code P1, which still counts as several, so it adds another P1|C|. The result is four rows, and it follows directly from the documented rule.

I want that result written in the table of cases, not hidden in a condition inside the loop. An extra CasPoseurs member, relance, holds the rows after the second launch, and leaving it empty means that they equal apres. It has a default member initializer, so the cases that do not mention it stay valid aggregate initializers. Only the case with two existing rows needs to fill it.

The existing comparison after the first reading stays exactly as it is. The second comparison comes after it and adds a suffix to the case name, so a failure says which of the two launches went wrong. If the first comparison fails, the second probably fails too, but both messages then describe the same case and are easy to read together.

For the keys, I prefer one fixture helper that performs a launch and checks identity around it. It records "Code|IdPoseur" for each row, reads the file, records the same list again and compares the earlier rows with the start of the new list. New installers may follow, but those present before must still be there, in the same order and with the same key. The size is asserted before the list is shortened, because resize on a shorter list would pad it with empty strings and blur the message.

Comparing only the start of the list is deliberate. A strict equality would fail for the case with duplicated codes, where a row is legitimately added, and for any launch that brings a new installer. Since the rows are ordered by IdPoseur and a new installer gets the next key, additions come last. I do not compare actual key numbers, because they depend on what was inserted and deleted earlier in the same test.

Reading an identical file twice does not cover a file that changes between launches, so I add a sequence that never clears the table. The first launch brings P1 and P2. The following ones swap the two sections, drop P1 while renaming P2, bring P3, change P3's code to P4, and finally set Nb to 0. Each step states the whole expected table, and each goes through the key check.

The values in that sequence are easy to follow. After the first launch the rows are P1|Un|Lyon and P2|Deux|. Swapping the sections changes nothing, which shows that the section number is not the identity of an installer. When P1 disappears from the file and P2 is named "Deux bis", the table holds P1|Un|Lyon and P2|Deux bis|, because the merge has no reason to delete. Replacing the code P3 with P4 leaves the P3 row and adds P4, since the merge knows an installer only by its code.

The full set of columns needs its own test. The existing expectation P9|N|R1|R2|69000|V|T|F|P|M|C|1 checks each column on an insert, but an UPDATE statement lists its columns separately and could forget Fax or Contact without disturbing that line. I therefore start with two complete installers, P8 and P9, and then read a file that gives P9 a new value for each descriptive key. P8 must keep all its values, so an update with too wide a condition is caught as well.

The same test then reads a section that holds only Code=P9. The merge treats a missing key as an empty value: a case in which P1 appears twice already ends with an empty Ville after the second section omits it. I expect the same for the other columns, so the row becomes P9 followed by ten empty fields. LireLignes gives fields as text and a NULL reads as empty text, so this does not decide between NULL and an empty string, and I do not want it to.

Nothing outside this test file has to change, and the expectations use plain SELECT and ORDER BY, which suit both the file engine and the server. The expectations with two rows or more are best held in named vectors, because a comma between braces would split the arguments of EXPECT_EQ. The opening comment of the file should also say that keys and repeated launches are now part of what is compared.

@@ -2,7 +2,9 @@
  * Tests how reading the host configuration merges installer sections into the Poseur table and
  * loads VAT rates into the module's rate list. The fixture opens the connection on a fresh run
  * folder and writes each ini as config.ini. It reads the table back as pipe-joined rows ordered by
- * IdPoseur, so insertion order is part of what is compared.
+ * IdPoseur, so insertion order is part of what is compared. The merge runs at every launch, so the
+ * files are also read over a table that earlier launches filled: installers already there must
+ * keep their IdPoseur.
  */
 #include "launch/ConfigurationHote.h"
 
@@ -31,6 +33,29 @@
 
     // Overwrites config.ini on each call, so successive cases never read one another's files.
     void LirePoseurs(const std::string& ini) { LireConfigPoseurs(base_.Ecrire("config.ini", ini), base_.Donnees()); }
+
+    // "Code|IdPoseur" per installer, in the order they were added.
+    std::vector<std::string> Cles() {
+        return Essai::LireLignes(base_.Donnees().Kelvra, "SELECT Code, IdPoseur FROM Poseur ORDER BY IdPoseur");
+    }
+
+    // Every column but IdPoseur, per installer, in the order they were added.
+    std::vector<std::string> PoseursComplets() {
+        return Essai::LireLignes(base_.Donnees().Kelvra,
+                                 "SELECT Code, Nom, Rue1, Rue2, Cp, Ville, Tel, Fax, Portable, Mail, Contact "
+                                 "FROM Poseur ORDER BY IdPoseur");
+    }
+
+    // One more launch over the table as it stands. The installers present before it must still be
+    // there under the same IdPoseur; new ones may only follow them.
+    void RelancerEnGardantLesCles(const std::string& ini, const char* nom) {
+        const std::vector<std::string> avant = Cles();
+        LirePoseurs(ini);
+        std::vector<std::string> apres = Cles();
+        ASSERT_GE(apres.size(), avant.size()) << nom;
+        apres.resize(avant.size());
+        EXPECT_EQ(apres, avant) << nom;
+    }
 
     BaseLancement base_;
 };
@@ -40,6 +65,8 @@
     std::vector<std::string> avant;  // statements run first
     const char* ini;
     std::vector<std::string> apres;  // "Code|Nom|Ville"
+    // The rows after a second launch with the same file; empty when they are those of `apres`.
+    std::vector<std::string> relance = {};
 };
 
 TEST_F(ConfigurationHote, FusionDesPoseurs) {
@@ -75,7 +102,8 @@
         {"deux lignes déjà présentes : une troisième est ajoutée",
          {"INSERT INTO Poseur (Code, Nom) VALUES ('P1', 'A')", "INSERT INTO Poseur (Code, Nom) VALUES ('P1', 'B')"},
          "[Poseur]\nNb=1\n[Poseur0]\nCode=P1\nNom=C\n",
-         {"P1|A|", "P1|B|", "P1|C|"}},
+         {"P1|A|", "P1|B|", "P1|C|"},
+         {"P1|A|", "P1|B|", "P1|C|", "P1|C|"}},
         {"code avec apostrophe, deux fois",
          {},
          "[Poseur]\nNb=2\n[Poseur0]\nCode=O'Neil\nNom=Premier\n[Poseur1]\nCode=O'Neil\nNom=Second\n",
@@ -92,8 +120,11 @@
         // compared rows.
         Executer("DELETE FROM Poseur");
         for (const auto& sql : c.avant) Executer(sql);
-        LirePoseurs(c.ini);
+        RelancerEnGardantLesCles(c.ini, c.nom);
         EXPECT_EQ(Poseurs(), c.apres) << c.nom;
+        // The next launch finds the rows this one left.
+        RelancerEnGardantLesCles(c.ini, c.nom);
+        EXPECT_EQ(Poseurs(), c.relance.empty() ? c.apres : c.relance) << c.nom << " (second lancement)";
     }
 }
 
@@ -150,6 +181,64 @@
               std::vector<std::string>{"P9|N|R1|R2|69000|V|T|F|P|M|C|1"});
 }
 
+// An update writes the same columns as an insert, and only in the row of that code.
+TEST_F(ConfigurationHote, TousLesChampsMisAJour) {
+    LirePoseurs("[Poseur]\nNb=2\n"
+                "[Poseur0]\nCode=P8\nNom=N8\nRue1=A8\nRue2=B8\nCp=69008\nVille=V8\nTel=T8\nFax=F8\n"
+                "Portable=Q8\nMail=M8\nContact=C8\n"
+                "[Poseur1]\nCode=P9\nNom=N9\nRue1=A9\nRue2=B9\nCp=69009\nVille=V9\nTel=T9\nFax=F9\n"
+                "Portable=Q9\nMail=M9\nContact=C9\n");
+    const std::string voisin = "P8|N8|A8|B8|69008|V8|T8|F8|Q8|M8|C8";
+    const std::vector<std::string> ajoutes = {voisin, "P9|N9|A9|B9|69009|V9|T9|F9|Q9|M9|C9"};
+    EXPECT_EQ(PoseursComplets(), ajoutes);
+
+    RelancerEnGardantLesCles("[Poseur]\nNb=1\n"
+                             "[Poseur0]\nCode=P9\nNom=N7\nRue1=A7\nRue2=B7\nCp=69007\nVille=V7\nTel=T7\nFax=F7\n"
+                             "Portable=Q7\nMail=M7\nContact=C7\n",
+                             "toutes les clés");
+    const std::vector<std::string> modifies = {voisin, "P9|N7|A7|B7|69007|V7|T7|F7|Q7|M7|C7"};
+    EXPECT_EQ(PoseursComplets(), modifies);
+
+    // A key missing from the section empties its column: the old value does not survive.
+    RelancerEnGardantLesCles("[Poseur]\nNb=1\n[Poseur0]\nCode=P9\n", "code seul");
+    const std::vector<std::string> vides = {voisin, "P9||||||||||"};
+    EXPECT_EQ(PoseursComplets(), vides);
+}
+
+struct Lancement {
+    const char* nom;
+    const char* ini;
+    std::vector<std::string> apres;  // "Code|Nom|Ville"
+};
+
+// The host edits its file between launches; the table is never cleared here.
+TEST_F(ConfigurationHote, LancementsSuccessifs) {
+    const Lancement lancements[] = {
+        {"premier lancement",
+         "[Poseur]\nNb=2\n[Poseur0]\nCode=P1\nNom=Un\nVille=Lyon\n[Poseur1]\nCode=P2\nNom=Deux\n",
+         {"P1|Un|Lyon", "P2|Deux|"}},
+        {"sections permutées : le numéro n'identifie pas le poseur",
+         "[Poseur]\nNb=2\n[Poseur0]\nCode=P2\nNom=Deux\n[Poseur1]\nCode=P1\nNom=Un\nVille=Lyon\n",
+         {"P1|Un|Lyon", "P2|Deux|"}},
+        {"poseur retiré du fichier : sa ligne reste",
+         "[Poseur]\nNb=1\n[Poseur0]\nCode=P2\nNom=Deux bis\n",
+         {"P1|Un|Lyon", "P2|Deux bis|"}},
+        {"nouveau poseur",
+         "[Poseur]\nNb=2\n[Poseur0]\nCode=P2\nNom=Deux bis\n[Poseur1]\nCode=P3\nNom=Trois\n",
+         {"P1|Un|Lyon", "P2|Deux bis|", "P3|Trois|"}},
+        {"code changé : une autre ligne",
+         "[Poseur]\nNb=1\n[Poseur0]\nCode=P4\nNom=Trois\n",
+         {"P1|Un|Lyon", "P2|Deux bis|", "P3|Trois|", "P4|Trois|"}},
+        {"plus aucun poseur",
+         "[Poseur]\nNb=0\n[Poseur0]\nCode=P1\nNom=Hors plage\n",
+         {"P1|Un|Lyon", "P2|Deux bis|", "P3|Trois|", "P4|Trois|"}},
+    };
+    for (const auto& l : lancements) {
+        RelancerEnGardantLesCles(l.ini, l.nom);
+        EXPECT_EQ(Poseurs(), l.apres) << l.nom;
+    }
+}
+
 struct CasTva {
     const char* nom;
     const char* ini;
